The settings tests never save while the font size, printer or envelope list has no selection. If such a save wrote -1 or an empty text over a stored preference, no test would fail. Please cover these three lists: an unselected list keeps its stored value, and a selected one is still written. Also cover the lookups behind the font size and envelope lists, including a value that matches no entry.

`OptionsSettings` uses a sentinel for a list with nothing selected: `fontSetting` and `printColour` hold -1, and `envelope` is empty. Its header promises that `Save` keeps the stored value of such a list and writes everything else, the "MD_" keys only in the medical edition. The tests do not check that promise. If `Save` wrote the sentinel like any other value, a user's stored printer choice of "1" would become "-1" and the tests would still pass. The lookups have a similar gap, because `FontSizeIndex` and `EnvelopeIndex` are documented to return -1 when no entry matches, and that result is not checked.

I test the save on an `OptionsSettings` object rather than through the window. Clearing a combo box on the form would also exercise the form's own mapping from controls to values, and a failure would not say which side is wrong. The Medical Director test already calls `Save` directly on a values object, so this follows an existing pattern. The case needs the `OptionsTest` fixture because `Save` writes to the local settings and the data file. The lookups are plain static functions, so they fit in the `OptionsRulesTest` suite without a fixture.

The save case stores "808", "1" and a lower-case envelope entry, loads them, and then sets the three members to their sentinels. After `Save`, `local("FontSetting")` must still be "808" and `local("PrintColour")` must still be "1"; a `Save` that wrote the sentinels would give "-1" for both and fail. A test that checks only unchanged values would also pass if `Save` did nothing, so the same save carries a new report colour, "#0AC805", which must be stored. A second save then sets 909, 0 and the last envelope entry, and all three must be written. The 0 matters because it is a valid printer code, and a check that treated 0 as no selection would wrongly keep "1".

The envelope position needs some care, because it is stored in lower case while `envelope` holds the entry as shown. For the second save I therefore pass the stored text to `EnvelopeIndex` and compare the index, which leaves the letter case out of this check. The lookup test covers that step by trying every envelope entry in lower and upper case and expecting its own index back. It takes the entries from `EnvelopeEntries()`, so it does not repeat their captions, and it first asserts that the list is not empty so that the loop cannot pass without checking anything. A text that is no entry must give -1, and so must `FontSizeIndex(-1)`, because -1 is the code for no selected size.

I leave one neighbouring case out: a stored envelope text that matches no entry, opened in the window and then closed. Its result depends on how the form fills its combo box, which still has to be checked in the form's code. No program code has to change, since these expectations follow from what the header already states.

@@ -90,6 +90,20 @@
     // PlainNumber keeps a leading number and drops the rest; a text with no number gives "0".
     const char* numbers[][2] = {{"7", "7"}, {"", "0"}, {"abc", "0"}, {"2.5 dollars", "2.5"}, {" 12", "12"}};
     for (const auto& n : numbers) EXPECT_EQ(OptionsSettings::PlainNumber(n[0]), n[1]) << n[0];
+}
+
+TEST(OptionsRulesTest, LookupsIgnoreCaseAndGiveMinusOneForNoEntry)
+{
+    // -1 is the code fontSetting holds while no size is selected; it must not match an entry.
+    EXPECT_EQ(OptionsSettings::FontSizeIndex(-1), -1);
+
+    const QStringList entries = OptionsSettings::EnvelopeEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(OptionsSettings::EnvelopeIndex(entries[i].toLower()), i) << entries[i].toStdString();
+        EXPECT_EQ(OptionsSettings::EnvelopeIndex(entries[i].toUpper()), i) << entries[i].toStdString();
+    }
+    EXPECT_EQ(OptionsSettings::EnvelopeIndex("no such position"), -1);
 }
 
 TEST_F(OptionsTest, MediumStoresItsCodeAndBothVerdanaFonts)
@@ -215,6 +229,37 @@
     EXPECT_EQ(local("MD_IncomingFile"), "/md/transfer.out ");
 }
 
+TEST_F(OptionsTest, ListsWithoutASelectionKeepTheirStoredValues)
+{
+    const QStringList entries = OptionsSettings::EnvelopeEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    const QString storedEnvelope = entries.first().toLower();
+    env().SaveLocalSetting("FontSetting", "808");
+    env().SaveLocalSetting("PrintColour", "1");
+    env().SaveLocalSetting("EnvelopeWindowPos", storedEnvelope);
+
+    OptionsSettings values;
+    values.Load(env());
+    values.fontSetting = -1;
+    values.printColour = -1;
+    values.envelope.clear();
+    values.reportColour = "#0AC805";
+    values.Save(env(), false);
+    EXPECT_EQ(local("FontSetting"), "808");
+    EXPECT_EQ(local("PrintColour"), "1");
+    EXPECT_EQ(local("EnvelopeWindowPos"), storedEnvelope);
+    EXPECT_EQ(local("ReportColourScheme"), "#0AC805"); // the same save writes the other values
+
+    // With a selection each list is written, the printer code 0 included.
+    values.fontSetting = 909;
+    values.printColour = 0;
+    values.envelope = entries.last();
+    values.Save(env(), false);
+    EXPECT_EQ(local("FontSetting"), "909");
+    EXPECT_EQ(local("PrintColour"), "0");
+    EXPECT_EQ(OptionsSettings::EnvelopeIndex(local("EnvelopeWindowPos")), entries.size() - 1);
+}
+
 TEST_F(OptionsTest, Screenshot)
 {
     // Preset Small fonts and a colour, so the screen opens with stored values.
